The refusal checks for navigation chunks write only version 11 bodies, yet the reader also takes version 10, whose waypoints and coverpoint headers are longer. A fault in refusing a bad version 10 chunk would go unnoticed. Run the refusal cases against both versions, and add one where a waypoint's own coverpoint count disagrees with the reference total. Also check that filled unused words in a version 10 chunk do not alter the loaded graph, and that a chunk marked version 9 loads the same graph as version 10, not merely five waypoints.

The refusal test builds its chunks from a default `Options`, and the content writer's default version is `TEVRA_NAV1_VERSION`, which is 11. Apart from the case that asks for a version that is too new, nothing in the refusal setup selects another version. Version 10 is a supported input with a different body layout, so its refusals deserve the same checks as those of version 11.

The layouts differ in two records that matter here. A version 10 waypoint takes 24 bytes instead of 20, because an unused word follows the radius. A version 10 coverpoint header takes 8 bytes instead of 4, because an unused word precedes its two counts. Each section that comes after these records therefore starts later in version 10, and a reader has to step over the right number of bytes before its checks mean anything.

Setting the version on the options is not enough, because two cases overwrite bytes at fixed positions that assume 20-byte waypoints. The NaN case writes at 24 + 3 * 20 + 4, which is byte 88. In version 11 that is waypoint 3's y. In version 10, waypoint 2 starts at byte 72, so byte 88 is its unused word. The NaN would land where no value is read, and the chunk would most likely load, so the case would fail for a reason unrelated to the reader.

The negative cost case has the same problem. Its position, 24 + 5 * 20 + 4 + 4, is byte 132. In version 11 that is the first connection's cost. In version 10 the fifth waypoint starts at byte 120, so byte 132 is its radius. The reader would probably still refuse the chunk, but over a radius of -1 and not over a connection cost. That is worse than a plain failure, because the case could appear to work while testing a different check.

I therefore compute positions from the version. `WaypointOffset` starts at the header size and steps by the waypoint size of that version. `ConnectionOffset` continues from the end of the waypoints, past the word that holds N. With these, waypoint 3's y is at byte 88 in version 11 and byte 100 in version 10, and the first connection's cost is at byte 132 and byte 152 respectively. The version 11 positions match today's, so the existing cases keep their meaning.

The record sizes come from the format header's constants, which the test already reaches through its support header, since it uses `TEVRA_NAV1_HEADER_BYTES`. The numbers of waypoints and connections come from the graph that each case already receives. I prefer this to a second set of literals for version 10, because two sets of hand-added sums would be hard to check by eye and would break silently if `MakeGraph` gained a waypoint.

To run the table twice, I use a value-parameterised fixture derived from `NavigationChunkTest`, with the version as its parameter. A second loop around the case table would also work, but it would push the whole body one level deeper and mix both versions into one test result. With the parameter, each version is a test of its own and carries its number in its name. The inherited `NavigationGuard` still empties the navigation system around each run.

The version is assigned before `pfnMake` runs for the first time, and the order matters. The case for a version that is too new sets `iVersion` itself, so its value has to win over the parameter. It simply runs the same way under both parameters, which is a harmless repetition. The cases that patch bytes receive the same `Options` object on the second call, so they can read the version from it and the function pointer type in `Case` stays as it is.

The existing reference case changes R through the options and leaves the per-waypoint counts alone. I add the opposite disagreement, where one waypoint's count is wrong and R is right. In the test graph, waypoint 0 has one type-0 coverpoint and the references number 3 in total. Writing 2 over that count makes the counts add up to 4. This is also the case that needs the position inside a coverpoint header, so it exercises the 8-byte form in version 10.

`CoverCountsOffset` relies on the counts being the last four bytes of a coverpoint header in both versions. It goes to the end of the waypoint's header and steps back four bytes. For waypoint 0 that gives byte 176 in version 11 and byte 200 in version 10. In version 10 the unused word is then exactly four bytes before the result, which is convenient for the next check.

The unused words need a check of their own. A chunk whose unused words hold nothing remarkable proves little about whether they are ignored, because a reader that took one of them for a count or a flag could still produce a plausible graph. I fill each of them with 0xFFFFFFFF, one per waypoint and one per coverpoint header, and compare the loaded `Snapshot` with that of a version 11 load of the same graph. With that value, a misread connection count or flag would show at once.

The test for older versions has a related weakness. It marks a version 10 chunk as version 9, then expects no bytes left, a report and five waypoints. Those checks would still pass if the positions, connection costs or coverpoint lists came out wrong, as long as the reader consumed the right number of bytes. I keep them and add a comparison of the full snapshot with that of the same graph loaded as version 10, which is what the test's name promises.

In that test the navigation system must be cleared between the two loads, because a level holds one graph and a second chunk is refused. I take the first snapshot, call `Init`, load the version 10 chunk and take the second. The `Snapshot` turns pointers into places, so graphs held in different allocations compare equal. The waypoint count check stays ahead of the reload, so it still describes the version 9 load.

One assumption remains to be checked by running the tests: that the reader reports nothing merely because a chunk is version 10. The refusal test counts exactly one line of output, so a notice on version 10 would break it. The reader's header says that a refused chunk gives one report, and only versions below 10 seem to bring a notice of their own, so I expect this to hold. The report texts probably do not depend on the version either, and any difference would show as a failure under the parameter 10.

@@ -120,6 +120,37 @@
 protected:
     NavigationGuard m_xGuard;
 };
+
+// The tests that run once for each version the reader takes; the parameter is the version.
+class NavigationChunkVersionTest : public NavigationChunkTest, public ::testing::WithParamInterface<s32>
+{
+};
+
+// Where a chunk of the version holds a waypoint, counted from the chunk's first byte. A version 10 waypoint has an
+// unused word after its radius.
+u32 WaypointOffset(s32 iVersion, u32 uWaypoint)
+{
+    const bool bUnusedWord = iVersion == TEVRA_NAV1_OLDEST_VERSION;
+    return TEVRA_NAV1_HEADER_BYTES +
+           uWaypoint * (bUnusedWord ? TEVRA_NAV1_WAYPOINT_BYTES_V10 : TEVRA_NAV1_WAYPOINT_BYTES);
+}
+
+// The same for a connection (in the order written): behind the waypoints and the word N.
+u32 ConnectionOffset(const Graph& rxGraph, s32 iVersion, u32 uConnection)
+{
+    return WaypointOffset(iVersion, static_cast<u32>(rxGraph.xWaypoints.size())) + 4 +
+           uConnection * TEVRA_NAV1_CONNECTION_BYTES;
+}
+
+// The same for a waypoint's two coverpoint counts, the last four bytes of its coverpoint header. In version 10 the
+// header's unused word lies just before them.
+u32 CoverCountsOffset(const Graph& rxGraph, s32 iVersion, u32 uWaypoint)
+{
+    const bool bUnusedWord = iVersion == TEVRA_NAV1_OLDEST_VERSION;
+    const u32 uHeaderBytes = bUnusedWord ? TEVRA_NAV1_COVER_HEADER_BYTES_V10 : TEVRA_NAV1_COVER_HEADER_BYTES;
+    return ConnectionOffset(rxGraph, iVersion, static_cast<u32>(rxGraph.xConnections.size())) +
+           (uWaypoint + 1) * uHeaderBytes - 4;
+}
 } // namespace
 
 // Versions 10 and 11 of one graph: version 10's unused words, version 11's pad before the reference list, the pad
@@ -190,8 +221,33 @@
     }
 }
 
-// A chunk that fails a check is refused whole: one report, no assertion, no graph, and the next good chunk loads.
-TEST_F(NavigationChunkTest, RefusedChunkLeavesNoGraphAndOneReport)
+// Version 10's unused words mean nothing: with all of them filled, the graph is still the one version 11 gives.
+TEST_F(NavigationChunkTest, UnusedWordsOfVersionTenAreIgnored)
+{
+    const Graph xGraph = MakeGraph();
+    ASSERT_TRUE(LoadNavigation(xGraph));
+    const Snapshot xExpected = Take();
+
+    std::vector<u8> xChunk = WriteNavigationChunk(xGraph, WithPoints(10));
+    for (u32 u = 0; u < xGraph.xWaypoints.size(); ++u)
+    {
+        Tevra_WriteLE32(xChunk.data() + WaypointOffset(10, u) + 16, 0xFFFFFFFFu); // after x, y, z and the radius
+        Tevra_WriteLE32(xChunk.data() + CoverCountsOffset(xGraph, 10, u) - 4, 0xFFFFFFFFu);
+    }
+    Tevra_AI_Navigation_System::Init();
+    u32 uLeft = 1;
+    ASSERT_TRUE(ProcessNavigationChunk(xChunk, &uLeft));
+    EXPECT_EQ(uLeft, 0u);
+    EXPECT_TRUE(Take() == xExpected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Versions, NavigationChunkVersionTest,
+                         ::testing::Values(TEVRA_NAV1_OLDEST_VERSION, TEVRA_NAV1_VERSION),
+                         ::testing::PrintToStringParamName());
+
+// A chunk of either version that fails a check is refused whole: one report, no assertion, no graph, and the next
+// good chunk loads.
+TEST_P(NavigationChunkVersionTest, RefusedChunkLeavesNoGraphAndOneReport)
 {
     struct Case
     {
@@ -207,20 +263,27 @@
         {"connection counts below N", "own 6 connections",
          [](Graph&, Options& rxOptions, std::vector<u8>*) { rxOptions.iConnectionCount = 7; }},
         {"negative connection cost", "cost",
-         [](Graph&, Options&, std::vector<u8>* pxChunk) {
-             // The first connection's cost: after the header, five waypoints of 20 bytes, N and its two ids.
+         [](Graph& rxGraph, Options& rxOptions, std::vector<u8>* pxChunk) {
+             // The first connection's cost, behind its target and flags: -1.0f.
              if (pxChunk)
-                 Tevra_WriteLE32(pxChunk->data() + 24 + 5 * 20 + 4 + 4, 0xBF800000u); // -1.0f
+                 Tevra_WriteLE32(pxChunk->data() + ConnectionOffset(rxGraph, rxOptions.iVersion, 0) + 4, 0xBF800000u);
          }},
         {"waypoint centre not a number", "not a usable number",
-         [](Graph&, Options&, std::vector<u8>* pxChunk) {
+         [](Graph&, Options& rxOptions, std::vector<u8>* pxChunk) {
+             // Waypoint 3's y: not a number.
              if (pxChunk)
-                 Tevra_WriteLE32(pxChunk->data() + 24 + 3 * 20 + 4, 0x7FC00000u); // waypoint 3's y: not a number
+                 Tevra_WriteLE32(pxChunk->data() + WaypointOffset(rxOptions.iVersion, 3) + 4, 0x7FC00000u);
          }},
         {"N far too big", "too big",
          [](Graph&, Options& rxOptions, std::vector<u8>*) { rxOptions.iConnectionCount = 0x200000; }},
         {"reference counts against R", "coverpoint references",
          [](Graph&, Options& rxOptions, std::vector<u8>*) { rxOptions.iReferenceCount = 2; }},
+        {"a waypoint's coverpoint count against R", "coverpoint references",
+         [](Graph& rxGraph, Options& rxOptions, std::vector<u8>* pxChunk) {
+             // Waypoint 0 has one coverpoint of type 0: with 2 written there the counts add up to 4, and R is 3.
+             if (pxChunk)
+                 Tevra_WriteLE16(pxChunk->data() + CoverCountsOffset(rxGraph, rxOptions.iVersion, 0), 2);
+         }},
         {"reference outside the coverpoints", "names coverpoint 2 of 2",
          [](Graph&, Options& rxOptions, std::vector<u8>*) { rxOptions.iCoverpointCount = 2; }},
         {"more than 65535 waypoints", "more than 16-bit ids",
@@ -260,6 +323,7 @@
         Tevra_AI_Navigation_System::Init();
         Graph xGraph = MakeGraph();
         Options xOptions;
+        xOptions.iVersion = GetParam(); // a case may still ask for another
         rxCase.pfnMake(xGraph, xOptions, nullptr);
         std::vector<u8> xChunk = WriteNavigationChunk(xGraph, xOptions);
         rxCase.pfnMake(xGraph, xOptions, &xChunk);
@@ -347,4 +411,10 @@
     EXPECT_EQ(uLeft, 0u);
     EXPECT_NE(xOutput.Text().find("read as version 10"), std::string::npos);
     EXPECT_EQ(Navigation().GetNumberOfWaypoints(), 5);
-}
+    const Snapshot xOlder = Take();
+
+    // The same graph marked as version 10 loads alike.
+    Tevra_AI_Navigation_System::Init();
+    ASSERT_TRUE(LoadNavigation(MakeGraph(), WithPoints(10)));
+    EXPECT_TRUE(xOlder == Take());
+}
